The test that a started child leaves nothing running covers a child with a time limit and a child with no such option, but not a child whose only special option is `keep_going`. Such a child is also promised a process group of its own, so a background process that it starts must end with it. Please cover that child when it is stopped, when it is let go unwaited for, and when `keep_going` answers false at the wait. Also cover letting go of a child that has neither option. Without these cases, a leaked process could go unnoticed.

The case table in `StoppedOrLetGoItLeavesNothingRunning` has three rows. Two of them set a time limit, one ending with `stop()` and the other with the destructor, and the third sets no limit and ends with `stop()`. The single flag `limited` decides three things: whether `options.time_limit` becomes 60, which script runs, and whether two process ids or one are expected. That treats a time limit as the one reason for a child to have its own process group.

The contract of `StartedChild` is wider than that. `stop()` kills the whole process group when the child has one of its own, and either a time limit or `keep_going` is documented as giving it one. An implementation that looked only at the time limit when choosing between killing the group and killing the child alone would pass all three rows, yet leave the background sleeper of a `keep_going` child running. The missing row for letting go of a child without either option is a smaller gap of the same sort: the destructor is promised to act like `stop()` there too.

I extend this table instead of writing a separate test. The loop already builds a script with a background sleeper, collects the ids from a file and times the ending, and it probably goes on to check that each collected process is gone. A second test would have to repeat all of that for the sake of one different option. What the table needs is to separate two questions that `limited` currently answers together: which option is set, and whether the child has its own group. So each row gets a second flag for `keep_going`, and the group follows from either flag being true.

The group then decides the script and the number of ids. Take a row with `keep_going` and no limit. If I only set the callback and left the present conditions alone, `c.limited` would be false, the script would write just the shell's own id, and the loop would expect 1 id, so no background process would exist to leak. With the group as the condition, the script starts the sleeper, writes both ids, and 2 are expected. For the row "let go, with a time limit" the outcome is the same as now: the two-process script and 2 ids.

The third way of ending needs more than a boolean, since `by_stop` can only tell `stop()` from `reset()`. I replace it with a small local enumeration, whose third value means that the callback answers false during `wait()`. The callback returns a local variable that starts as true and turns false just before `wait()` is called. By then the ids have been collected, so both processes have been started when the refusal comes. That row also expects the result to be `ChildResult::End::stopped`, because a child that merely went away could have ended for another reason.

The lifetime of that variable matters, because the callback holds it by reference. It is declared in the loop body before the `StartedChild` pointer, so the child is destroyed first, even when a failed `ASSERT_EQ` leaves the test early. In the rows that end with `stop()` or `reset()` the variable stays true, so it is not the callback's answer that ends the child there.

A child with neither option must keep the script that starts no helper. Only the child itself is ours to end in that case, as the comment above the script says, and a background sleeper would rightly survive. The new row for letting it go therefore expects 1 id, just like the existing row that stops it.

The existing time bound suits the new rows as well. The children sleep for 60 seconds, so ending within 20 still shows that they were killed, including when the measured time contains a `wait()`. Two comments have to follow the change: the one above the test, which lists the ways of ending, and the one that ties two ids to a limit. I leave the test's name alone, since the refusal at the wait is one more way of stopping the child.

@@ -460,16 +460,23 @@
   child.stop();  // nothing to stop: no harm
 }
 
-// Stopped, or let go unwaited for, a child leaves nothing running: with a
-// process group of its own, what it started goes too.
+// Stopped, let go unwaited for, or refused by keep_going at the wait, a child
+// leaves nothing running: with a process group of its own, what it started
+// goes too.
 TEST(StartedChild, StoppedOrLetGoItLeavesNothingRunning) {
+  enum class Way { stop, let_go, refuse };
   const struct {
     const char* what;
-    bool limited, by_stop;
+    bool limited, asking;
+    Way way;
   } cases[] = {
-      {"stopped, with a time limit", true, true},
-      {"let go, with a time limit", true, false},
-      {"stopped, without", false, true},
+      {"stopped, with a time limit", true, false, Way::stop},
+      {"let go, with a time limit", true, false, Way::let_go},
+      {"stopped, with keep_going", false, true, Way::stop},
+      {"let go, with keep_going", false, true, Way::let_go},
+      {"refused at the wait, with keep_going", false, true, Way::refuse},
+      {"stopped, without either", false, false, Way::stop},
+      {"let go, without either", false, false, Way::let_go},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,10 +485,15 @@
     ASSERT_GE(file, 0);
     close(file);
     ChildOptions options;
+    // Either option gives the child a process group of its own.
+    const bool own_group = c.limited || c.asking;
+    const size_t expected = own_group ? 2 : 1;
+    bool go_on = true;
     if (c.limited) options.time_limit = 60;
+    if (c.asking) options.keep_going = [&] { return go_on; };
     options.report_fd = 3;
     // Without a group of its own only the child itself is ours to end.
-    const std::string script = c.limited ? std::string("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >") +
+    const std::string script = own_group ? std::string("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >") +
                                                name + "; echo $$ >>" + name + "; exec sleep 60"
                                          : std::string("echo $$ >") + name + "; exec sleep 60";
     // Held by pointer so that reset() can run the destructor at a chosen moment, inside the timed
@@ -490,20 +502,25 @@
     ASSERT_TRUE(child->start("/bin/sh", {"sh", "-c", script}, options));
     std::vector<pid_t> started;
     // Each round reads the whole file anew, so the list is cleared first; otherwise the same id
-    // would be counted twice. Two ids are expected with a limit, the background sleeper and the
-    // child itself, and one without.
-    for (int i = 0; i < 2000 && started.size() < (c.limited ? 2u : 1u); ++i) {
+    // would be counted twice. Two ids are expected from a child with its own group, the background
+    // sleeper and the child itself, and one without.
+    for (int i = 0; i < 2000 && started.size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::istringstream in(read_all(name));
       started.clear();
       for (pid_t pid; in >> pid;) started.push_back(pid);
     }
-    ASSERT_EQ(started.size(), c.limited ? 2u : 1u);
+    ASSERT_EQ(started.size(), expected);
     const auto start = std::chrono::steady_clock::now();
-    if (c.by_stop)
+    if (c.way == Way::stop) {
       child->stop();
-    else
+    } else if (c.way == Way::let_go) {
       child.reset();
+    } else {
+      // Refused only now, when everything the script starts is known to have been started.
+      go_on = false;
+      EXPECT_EQ(child->wait().end, ChildResult::End::stopped);
+    }
     // The children sleep for 60 seconds, so ending within 20 shows they were killed and not waited
     // out.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
